The match message tests check mostly one side of the protocol's limits. They refuse 1001 guesses, but do not check that a message with 1000 guesses, a 32-character name, eight players or an eight-letter language code is accepted. A reader that is one step too strict would go unnoticed. Some refusals also use values well past the edge, such as refusal reason 9. Please cover these limits from both sides, check that such accepted messages fit in one frame, show that an overlong length is refused at its fourth byte rather than sooner, and test the printable-text check directly.

The refusal cases say what the reader must not take: 1001 guesses, player id 8, refusal reason 9, 19 letters on a 5 x 4 board, player state 4, an announcement of 9 players. That is one half of a limit. The other half is the last value the reader must still take, and a test that only tries the far side cannot tell a correct bound from one that is a step too strict.

The guess count shows the problem well. `kMaxGuesses` is 1000. Suppose the reader compared the count with `>=` instead of `>`. The case "1001 guesses" would still be refused and would still pass, while a player with exactly 1000 guesses would have the whole list refused. The same slip is possible for the name length, the code length, and the number of players in a lobby, a ranking or an announcement.

The opposite slip is possible where the refused value lies far from the edge. `RefusalReason` runs from `OtherVersion`, which is 1, to `Started`, which is 5. The existing case casts 9, so a reader that accepted 6 by mistake would pass it. A reader that forgot the lower end and accepted 0 would pass it too. `PlayerState` is better placed, because 4 is the first value after `Gone`, but 0 is not tried beside it.

So I want a list of accepted messages next to the list of refused ones. I keep it apart from `EveryKindOfMessage`, which the round-trip test walks and which identifies a message by its kind. Several limit messages share a kind, so an index would not say which limit failed. `LimitCase` pairs each message with a short description, in the same manner as the refusal cases, and the failure text then names the limit.

The expected values come from the constants in the protocol header wherever one exists: `kMaxNameLength`, `kMaxCodeLength`, `kMaxGuesses`, `kMaxGuessLength` and `kMaxPlayers`. `FullLobby` builds one player per id from 0 to 7, and `FullRanking` takes the same players and gives them falling scores from 20 down to 13, because a ranking is sent best first. The word in that result has the finder mask 0xFF, which is one bit for each of the eight ids.

I leave out edges that I can only guess. A count-down of 11 s is refused, but whether exactly 10 s is accepted depends on how the reader draws that line, and the same goes for the longest game the clock counts. A count-down of 0 is different: the 19-letter case already uses it and is meant to fail for its letters alone, so 0 has to be a legal value, and I can test it with a full board.

Reading back is not quite enough for these messages, because a large one also has to travel. `kMaxMessageBytes` is 65536 and includes the four length bytes. A list of 1000 one-letter guesses takes one type byte, two count bytes and 2000 bytes of text, which is 2003 bytes, or 2007 with its frame, so it fits easily.

Long guesses are the tighter fit. One guess of 255 characters costs 256 bytes with its length byte. With 255 of them the message is 65283 bytes and 65287 in its frame, which is still under 65536, while one more would pass the limit. I therefore use 255 guesses of 255 characters as the second guess case. Each limit message goes through `FramedMessage` and a `FrameReader`, and exactly one message with the same bytes must come out. That also ties `FramedMessage` to `EncodeMessage`.

On the refusal side I extend the existing cases rather than write another test, since they share the same rule of one broken field each. Language and mode codes get nine letters, one more than `kMaxCodeLength`. The lobby and the ranking each get a player with id 8, because so far that id is tried in a `Welcome`, and each message has its own reader. The board gets 21 letters beside the 19, so a reader that merely asked for enough letters would be caught.

The mode case needs settings that differ from `Settings()` in one member. A small helper, `SettingsWithMode`, serves both the accepted eight letters and the refused nine, so the two cases differ only in the length of the code. In the lobby case I keep the host with id 0 beside the player with id 8, so that the id is the only thing wrong with the message.

The frame test claims that an overlong length breaks the stream at its fourth byte, yet it hands over all four header bytes in one `Feed`. A reader that broke earlier would pass. The length there is `kMaxMessageBytes - 3`, or 65533, which is written as 00 00 FF FD. I feed a second reader the first three bytes and expect no message, a stream that is not broken, and `Partial()` true. The fourth byte must then break it. The first reader still gets the whole header at once, so the existing checks keep their meaning.

`IsPrintable` has a contract of its own: at most `maxLength` characters, none of them a control character. The player name checks probably exercise it only through `IsValidPlayerName`, which adds rules about blanks. I test it directly at the edges. Three characters pass a limit of 3 and four do not. The bytes 0x00, 0x1F, 0x7F, 0x80 and 0x9F are refused, while 0x20, 0x7E, 0xA0 and 0xFF are accepted. The high values matter because a comparison on a signed `char` would easily get them wrong.

Two inputs show the gain. For the 32-character name in a `Hello`, a reader with the bound at 31 would go unnoticed by a case that sends 33 characters, and with the limit list it fails under "a name of 32 characters". For refusal reason 6, a reader whose upper bound is one too high refuses 9 and looks correct today, and it fails under "a refusal one past Started".

Nothing in the protocol or its constants has to move for this, since the expectations follow from the documented limits. The one remaining adjustment is the opening comment of the test file, which promises round trips and refusals. It should also say that a field at its limit is still accepted, so the next person who adds a bounded field knows to cover both sides.

@@ -1,5 +1,5 @@
-// Every message reads back as it was written, and a message a stranger bends in any one
-// field is refused whole.
+// Every message reads back as it was written, a field that just reaches its limit is still
+// accepted, and a message a stranger bends in any one field is refused whole.
 #include "match/match_messages.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,82 @@
   };
 }
 
+// Settings() with another mode code.
+MatchSettings SettingsWithMode(const std::string& mode) {
+  MatchSettings settings = Settings();
+  settings.Mode = mode;
+  return settings;
+}
+
+// The players of a full lobby: one for each id from 0 to kMaxPlayers - 1.
+std::vector<LobbyPlayer> FullLobby() {
+  std::vector<LobbyPlayer> players;
+  for (int id = 0; id < kMaxPlayers; ++id)
+    players.push_back({static_cast<uint8_t>(id), "Player " + std::to_string(id), false});
+  return players;
+}
+
+// The same players ranked at the end of a game, best first.
+std::vector<RankedPlayer> FullRanking() {
+  std::vector<RankedPlayer> ranking;
+  for (const LobbyPlayer& player : FullLobby())
+    ranking.push_back({player.Id, player.Name, 20 - player.Id, 1, PlayerState::Played});
+  return ranking;
+}
+
+// A message that reaches a limit without passing it, and the limit it reaches.
+struct LimitCase {
+  const char* what;
+  Message message;
+};
+
+// The accepted side of the limits whose refused side is tried further down.
+std::vector<LimitCase> MessagesAtTheirLimits() {
+  const std::string longestCode(kMaxCodeLength, 'e');
+  const std::string longestGuess(kMaxGuessLength, 'X');
+  return {
+      {"a name of one character", Hello{kProtocolVersion, kWords, "A"}},
+      {"a name of 32 characters",
+       Hello{kProtocolVersion, kWords, std::string(kMaxNameLength, 'z')}},
+      {"a language code of 8 letters", Hello{kProtocolVersion, {longestCode, true, 1}, "Ann"}},
+      {"a mode code of 8 letters",
+       Lobby{SettingsWithMode(longestCode), {{0, "Host", false}, {3, "Bo", false}}}},
+      {"1000 guesses", GuessList{std::vector<std::string>(kMaxGuesses, "X")}},
+      // Each of these guesses takes 256 bytes with its length; one more would not fit in a frame.
+      {"255 guesses of 255 characters", GuessList{std::vector<std::string>(255, longestGuess)}},
+      {"the refusal OtherVersion", Refused{RefusalReason::OtherVersion, 1, kWords}},
+      {"the refusal OtherWordList", Refused{RefusalReason::OtherWordList, 1, kWords}},
+      {"the refusal MatchFull", Refused{RefusalReason::MatchFull, 1, kWords}},
+      {"the refusal NameTaken", Refused{RefusalReason::NameTaken, 1, kWords}},
+      {"the refusal Started", Refused{RefusalReason::Started, 1, kWords}},
+      {"eight players in the lobby", Lobby{Settings(), FullLobby()}},
+      {"a count-down of 0 ms", StartGame{Settings(), 0, std::string(20, 'A')}},
+      // The mask 0xFF has the bit of every player id set.
+      {"eight ranked players and a word they all found",
+       MatchResult{true, FullRanking(), {{"TEAS", 1, 0xFF}}}},
+      {"the player state NoList",
+       MatchResult{true, {{1, "A", 0, 0, PlayerState::NoList}}, {}}},
+      {"an announcement of port 1 and one player",
+       Announcement{kProtocolVersion, 1, "Host", 1, Settings()}},
+      {"an announcement of port 65535 and eight players",
+       Announcement{kProtocolVersion, 65535, "Host", kMaxPlayers, Settings()}},
+  };
+}
+
+TEST(MatchMessages, AFieldAtItsLimitReadsBackAndFitsInOneFrame) {
+  for (const LimitCase& c : MessagesAtTheirLimits()) {
+    const std::string bytes = EncodeMessage(c.message);
+    const std::optional<Message> read = ReadMessage(bytes);
+    ASSERT_TRUE(read.has_value()) << c.what;
+    EXPECT_EQ(*read, c.message) << c.what;
+    // A message the reader accepts is of no use if the stream breaks on its length.
+    FrameReader reader(kMaxMessageBytes);
+    const std::vector<std::string> messages = reader.Feed(FramedMessage(c.message));
+    ASSERT_EQ(messages.size(), 1u) << c.what;
+    EXPECT_EQ(messages[0], bytes) << c.what;
+  }
+}
+
 TEST(MatchMessages, EveryMessageReadsBackAsWritten) {
   for (const Message& message : EveryKindOfMessage()) {
     // Encodes, then reads back; a failed read yields no value, and the assertion below stops the
@@ -111,12 +187,22 @@
       {"a name with a C1 control", EncodeMessage(Hello{kProtocolVersion, kWords, "An\x85n"})},
       {"a language code with a slash",
        EncodeMessage(Hello{kProtocolVersion, {"../x", true, 1}, "Ann"})},
+      {"a language code of 9 letters",
+       EncodeMessage(Hello{kProtocolVersion, {std::string(9, 'e'), true, 1}, "Ann"})},
+      {"a mode code of 9 letters",
+       EncodeMessage(Lobby{SettingsWithMode(std::string(9, 'e')),
+                           {{0, "Host", false}, {3, "Bo", false}}})},
       {"a flag of 2", Bent(hello, 6, "\x02")},
       {"1001 guesses", manyGuesses},
       {"a guess with a tab", EncodeMessage(GuessList{{"CA\tT"}})},
       {"an empty guess", EncodeMessage(GuessList{{""}})},
       {"player id 8", EncodeMessage(Welcome{8})},
+      {"player id 8 in the lobby",
+       EncodeMessage(Lobby{Settings(), {{0, "Host", false}, {8, "Bo", false}}})},
       {"an unknown refusal", EncodeMessage(Refused{static_cast<RefusalReason>(9), 1, kWords})},
+      {"a refusal one past Started",
+       EncodeMessage(Refused{static_cast<RefusalReason>(6), 1, kWords})},
+      {"a refusal of 0", EncodeMessage(Refused{static_cast<RefusalReason>(0), 1, kWords})},
       {"a board 6 high", Bent(lobby, 1, "\x06")},
       {"a game of no seconds", Bent(lobby, 8, std::string(4, '\0'), 4)},
       {"a game longer than the clock counts", Bent(lobby, 8, std::string("\x80\0\0\0", 4), 4)},
@@ -127,12 +213,18 @@
       {"a count-down of 11 s", EncodeMessage(StartGame{Settings(), 11000, std::string(20, 'A')})},
       {"19 letters on a 5 x 4 board",
        EncodeMessage(StartGame{Settings(), 0, std::string(19, 'A')})},
+      {"21 letters on a 5 x 4 board",
+       EncodeMessage(StartGame{Settings(), 0, std::string(21, 'A')})},
       {"a small letter on the board", Bent(start, -1, "a")},
       {"a digit on the board", Bent(start, -1, "7")},
       {"a word found by nobody", Bent(result, -1, std::string(1, '\0'))},
       {"a word found by a player not ranked", Bent(result, -1, "\x0C")},
       {"an unknown player state",
        EncodeMessage(MatchResult{true, {{1, "A", 0, 0, static_cast<PlayerState>(4)}}, {}})},
+      {"a player state of 0",
+       EncodeMessage(MatchResult{true, {{1, "A", 0, 0, static_cast<PlayerState>(0)}}, {}})},
+      {"player id 8 in the ranking",
+       EncodeMessage(MatchResult{true, {{8, "A", 0, 0, PlayerState::Played}}, {}})},
       {"an announcement of port 0", EncodeMessage(Announcement{1, 0, "Host", 1, Settings()})},
       {"an announcement of 9 players", EncodeMessage(Announcement{1, 5, "Host", 9, Settings()})},
   };
@@ -181,8 +273,17 @@
   // The 4-byte header counts against kMaxMessageBytes, so the longest body is kMaxMessageBytes -
   // 4.
   header.U32(kMaxMessageBytes - 3);  // one byte more than a whole message may be
+  const std::string tooLong = header.Take();
+  FrameReader split(kMaxMessageBytes);
+  // Three bytes do not make a length yet: they are held, and the stream is not broken.
+  EXPECT_TRUE(split.Feed(std::string_view(tooLong).substr(0, 3)).empty());
+  EXPECT_FALSE(split.Broken());
+  EXPECT_TRUE(split.Partial());
+  // The fourth byte completes the length and breaks the stream.
+  EXPECT_TRUE(split.Feed(std::string_view(tooLong).substr(3)).empty());
+  EXPECT_TRUE(split.Broken());
   // The stream is refused as soon as the four header bytes are in, before any body arrives.
-  EXPECT_TRUE(reader.Feed(header.Take()).empty());
+  EXPECT_TRUE(reader.Feed(tooLong).empty());
   EXPECT_TRUE(reader.Broken());
   EXPECT_FALSE(reader.Partial());
   // Once broken, the reader yields nothing more, even for a valid frame.
@@ -195,6 +296,23 @@
   // A length of zero breaks the stream as well.
   empty.Feed(std::string(4, '\0'));
   EXPECT_TRUE(empty.Broken());
+}
+
+TEST(PrintableText, KeepsToItsLengthAndHasNoControlCharacters) {
+  // The greatest length may be reached but not passed.
+  EXPECT_TRUE(IsPrintable("CAT", 3));
+  EXPECT_FALSE(IsPrintable("CATS", 3));
+  // The control characters are 0x00 to 0x1F and 0x7F to 0x9F; both ranges are tried at their
+  // ends, together with the characters just outside them.
+  EXPECT_FALSE(IsPrintable(std::string(1, '\0'), 8));
+  EXPECT_FALSE(IsPrintable("\x1F", 8));
+  EXPECT_TRUE(IsPrintable(" ", 8));
+  EXPECT_TRUE(IsPrintable("~", 8));
+  EXPECT_FALSE(IsPrintable("\x7F", 8));
+  EXPECT_FALSE(IsPrintable("\x80", 8));
+  EXPECT_FALSE(IsPrintable("\x9F", 8));
+  EXPECT_TRUE(IsPrintable("\xA0", 8));
+  EXPECT_TRUE(IsPrintable("\xFF", 8));
 }
 
 TEST(PlayerNames, AreOneToThirtyTwoCharactersWithoutControlCharacters) {
